The write benchmarks time the kit's writers for JPEG, BMP, PNG, TIFF and PDF, but opening a file is timed only for working copies, and not for black and white ones. A format that is quick to write and slow to open therefore looks good here. Every format and depth whose writing is timed should have its reading timed too, with the file size. Each reading result should state the size and depth of the image that came back. If the untimed write before a reading or working copy benchmark fails, that benchmark should be reported as failed and end there.

The benchmarks here answer two questions today: how long each writer takes on a scanned page, and how a working copy compares with a plain BMP in both directions. `WritePage` covers the first question, and it only calls `WriteImageFile` in its timed loop. `OpenImageFile` is timed in `WorkingCopy` alone, on a BMP or on a working copy TIFF. So nothing says what opening a JPEG, a PNG, an LZW or Group 4 TIFF or a PDF costs.

That matters because writing and reading costs need not go together. `OpenImageFile` decodes a TIFF page, but it renders a PDF page at 300 dpi, which is a different kind of work from writing one. Somebody who picks a format from these numbers currently sees half of the cost. The black and white working copy has a smaller form of the same gap: `bw_bmp_write` and `bw_tiff_write` exist without reading partners.

I want a `ReadPage` benchmark that takes the same arguments as `WritePage`: depth, extension and TIFF compression. Its captures can then carry the same names as the writing ones, so `WritePage/grey_png` and `ReadPage/grey_png` are easy to put side by side. There are thirteen of them, and two further `WorkingCopy` captures close the black and white gap.

The comparison only holds if `ReadPage` opens the same kind of file that `WritePage` produces. Today the options and the path are built inside `WritePage`, and copying those lines would let the two drift apart, for example if someone changes the JPEG quality in one of them. I move them into `PageOptions` and `PagePath` and use both from each benchmark. The values stay as they are: quality 75, one compression slot per depth, and the same file names.

Take the grey LZW page as an example. `WritePage` receives 8, ".tif" and `TiffLzw`, whose value is 5, so slot 1 is set to 5 and the file is called page8-5.tif. `PageOptions(8, TiffLzw)` and `PagePath(8, ".tif", TiffLzw)` give exactly that slot and that name. Under the present code this file is only ever written by its benchmark. With `ReadPage` it is also opened in a timed loop, and its size appears in the "bytes" counter of both results.

I consider letting `ReadPage` rely on the file that `WritePage` leaves behind, since both use the same path. That fails as soon as a filter selects only the reading benchmarks, because the file is then never written. `ReadPage` therefore writes its own file before the loop. The write is outside the timing, so it makes the run longer without touching the reported time.

The other obvious option is a `read` flag on `WritePage`, as `WorkingCopy` has. I prefer a separate function, because a benchmark called `WritePage` that reads would be confusing in the output. What the two reading benchmarks really share is the loop, so that goes into one helper, `TimeReading`, which takes the state and the path. `WorkingCopy` calls it when `read` is true and keeps its own loop for writing.

`TimeReading` times the same two calls as the present loop in `WorkingCopy`: `OpenImageFile` and then `FreeImage`. Freeing has to stay inside the round, because the handle belongs to the caller and whole pages would pile up otherwise. Pausing the timer around it is possible, but it would make the working copy readings mean something different from what they mean now.

Before the loop, `TimeReading` opens the file once without timing it. This shows at once whether the file can be read, and it probably leaves the file in the system's cache, so that the first timed round is not an outlier. It also provides an image from which I can take the label. Reading the width, height and depth inside the loop would add work to every round for a value that does not change.

The label is useful mainly because of PDF. `OpenImageFile` renders a PDF page, and it returns grey when the page has no colour. The black and white page goes in at 1 bit, into page1-0.pdf, and should therefore come back at 8 bits. If the rendered image is 2480 by 3508 pixels, the label reads "2480x3508, 8 bit", while the Group 4 TIFF of the same page should end in "1 bit". Without that, the two times would look like the same job done at different speeds. I report the size instead of checking it, because rendering may round a page dimension and that is no reason to fail a timing.

Failure handling needs some care. In the present `WorkingCopy`, a failed first write calls `SkipWithError` but then continues to `std::filesystem::file_size`. If no file exists at that path, that overload throws, which would end the whole run instead of one benchmark. I return right after the error there, and `ReadPage` does the same after its own write. A file that exists but cannot be opened is harmless for the counter, since its size can still be taken.

Inside the reading loop, the present code calls `SkipWithError` on a null handle and then passes that handle to `FreeImage`. Whether `FreeImage` accepts null is not stated in its header, so I break out of the loop instead. Breaking is also what the benchmark library asks for to skip the rest of a round in a range-based loop. The writing loop needs no break, because nothing follows the failed call in its round.

The existing captures keep their names and arguments, so saved filters continue to select them, although a filter broad enough to match both kinds now picks up the new ones too. The visible difference in existing results is the label on the working copy readings. The opening comment also has to change, since it describes reading for working copies alone.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run filtered to `ReadPage` alone should produce thirteen results without any error, which proves that it does not depend on the writing rounds. The "bytes" counter should agree between each writing and reading pair, probably to the byte except where a format stores a time stamp. `bw_bmp_read` and `bw_tiff_read` should both report 1 bit, because a working copy is stored without loss.

@@ -1,6 +1,7 @@
 // Times the kit's writers on a 300 dpi A4 page (grey, colour, black and
-// white), and the working copies' writing and reading next to the plain BMP
-// they replaced, on that page and on one with clean white paper. With
+// white) and the opening of the files they give, and the working copies'
+// writing and reading next to the plain BMP they replaced, on that page and
+// on one with clean white paper. With
 // --inputs DIR it only writes the same pages uncompressed (PGM, PPM, TIFF)
 // for the codec tools to be timed on.
 #include <benchmark/benchmark.h>
@@ -107,17 +108,65 @@
   return dir;
 }
 
-void WritePage(benchmark::State& state, int bits, const std::string& ext, int tiffCompression) {
+// The options and the path are shared by WritePage and ReadPage, so that the files timed for reading
+// are of the same kind as those timed for writing.
+WriteOptions PageOptions(int bits, int tiffCompression) {
   WriteOptions options;
   options.jpegQuality = 75;
   // The compression has one slot per depth: 0 for black and white, 1 for grey, 2 for colour. Grey
   // with LZW sets slot 1 and leaves the others at their defaults.
   options.tiffCompression[bits == 1 ? 0 : bits == 8 ? 1 : 2] = tiffCompression;
-  const std::string path = OutputDir() + "/page" + std::to_string(bits) + "-" + std::to_string(tiffCompression) + ext;
+  return options;
+}
+
+// Grey with LZW gives page8-5.tif in the temporary folder.
+std::string PagePath(int bits, const std::string& ext, int tiffCompression) {
+  return OutputDir() + "/page" + std::to_string(bits) + "-" + std::to_string(tiffCompression) + ext;
+}
+
+void WritePage(benchmark::State& state, int bits, const std::string& ext, int tiffCompression) {
+  const WriteOptions options = PageOptions(bits, tiffCompression);
+  const std::string path = PagePath(bits, ext, tiffCompression);
   DibHandle page = Page(bits);
   for (auto _ : state)
     if (!WriteImageFile(page, path, options)) state.SkipWithError("write failed");
   // The path is the same in all rounds, so this is the size of the last file written.
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Times opening the file and freeing the image, and labels the result with
+// the size and depth of the image that came back.
+void TimeReading(benchmark::State& state, const std::string& path) {
+  // This untimed opening finds an unreadable file before the loop and gives the label. The depth can
+  // differ from the page's: a PDF page is rendered, so a black and white one comes back grey.
+  DibHandle first = OpenImageFile(path);
+  if (!first) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  state.SetLabel(std::to_string(ImageWidth(first)) + "x" + std::to_string(ImageHeight(first)) + ", " +
+                 std::to_string(ImageBitsPerPixel(first)) + " bit");
+  FreeImage(first);
+  for (auto _ : state) {
+    DibHandle back = OpenImageFile(path);
+    if (!back) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // Freed in each round, within the timing, so that the images do not pile up.
+    FreeImage(back);
+  }
+}
+
+// The counterpart of WritePage: opens the file that the same arguments write there.
+void ReadPage(benchmark::State& state, int bits, const std::string& ext, int tiffCompression) {
+  const std::string path = PagePath(bits, ext, tiffCompression);
+  // Written here, untimed, because a filter may have left out the WritePage run of this file.
+  if (!WriteImageFile(Page(bits), path, PageOptions(bits, tiffCompression))) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  TimeReading(state, path);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
@@ -129,16 +178,15 @@
   const auto write = [&] { return bmp ? WriteBmpFile(page, path) : WriteWorkingCopy(page, path); };
   // This untimed write gives the read rounds their file, and makes the write rounds replace an
   // existing file from the first one on.
-  if (!write()) state.SkipWithError("write failed");
-  for (auto _ : state) {
-    if (read) {
-      DibHandle back = OpenImageFile(path);
-      if (!back) state.SkipWithError("read failed");
-      // Freed in each round, within the timing, so that the images do not pile up.
-      FreeImage(back);
-    } else if (!write()) {
-      state.SkipWithError("write failed");
-    }
+  if (!write()) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  if (read) {
+    TimeReading(state, path);
+  } else {
+    for (auto _ : state)
+      if (!write()) state.SkipWithError("write failed");
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -175,6 +223,21 @@
 BENCHMARK_CAPTURE(WritePage, grey_pdf, 8, ".pdf", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePage, colour_pdf, 24, ".pdf", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePage, bw_pdf, 1, ".pdf", 0)->Unit(benchmark::kMillisecond);
+
+// The same names and arguments as for WritePage, so that the two can be set side by side.
+BENCHMARK_CAPTURE(ReadPage, grey_jpeg_q75, 8, ".jpg", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPage, colour_jpeg_q75, 24, ".jpg", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPage, grey_bmp, 8, ".bmp", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPage, colour_bmp, 24, ".bmp", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPage, grey_png, 8, ".png", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPage, colour_png, 24, ".png", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPage, grey_tiff_lzw, 8, ".tif", TiffLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPage, colour_tiff_lzw, 24, ".tif", TiffLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPage, bw_tiff_lzw, 1, ".tif", TiffLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPage, bw_tiff_g4, 1, ".tif", TiffCcittGroup4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPage, grey_pdf, 8, ".pdf", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPage, colour_pdf, 24, ".pdf", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPage, bw_pdf, 1, ".pdf", 0)->Unit(benchmark::kMillisecond);
 
 // bits, white paper, BMP, read
 BENCHMARK_CAPTURE(WorkingCopy, grey_bmp_write, 8, false, true, false)->Unit(benchmark::kMillisecond);
@@ -191,6 +254,8 @@
 BENCHMARK_CAPTURE(WorkingCopy, colour_white_paper_tiff_read, 24, true, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorkingCopy, bw_bmp_write, 1, false, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorkingCopy, bw_tiff_write, 1, false, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkingCopy, bw_bmp_read, 1, false, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkingCopy, bw_tiff_read, 1, false, false, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library sees the arguments, as the option is not one of its own.
